A save that has reported success can still be lost to a power cut. The new bytes are flushed before the file takes its name, but the folder entry that the rename changes is not, so after a crash the name may still lead to the old content or, for a new file, to nothing. A successful save should ask the system to store the renamed entry too. Where the folder cannot be opened or flushed, the save should still count as done. A signal that interrupts a flush should not make the save fail; the flush should be tried again.

At its end, write calls fdatasync on the temporary file's descriptor, looks at the name once more through refusal, and then calls file.commit(), which renames the temporary file over the target. When commit() succeeds, write returns true at once. The fdatasync covers the bytes of the file. It does not cover the folder that holds the name, and the rename is a change to that folder.

The loss this allows is narrow but real. Suppose notes.json holds version A and version B is saved. The data of B is on the disk, the rename has happened in memory, and the caller is told true. If the power goes before the system writes the folder back by itself, notes.json may still be A after the restart. If the file was new, the name may not be there at all. Atomic replacement still holds, since nobody finds half a file, but the success that was reported was premature. The usual remedy on POSIX systems is an fsync on the folder after the rename, and that is the missing step.

The folder has to be flushed after commit(), because before it there is no new entry to store. I open it at that point too, not earlier. A descriptor opened before the bytes are written would have to be closed on each path that abandons the save, and it would gain nothing here. The folder's name comes from the encoded path, cut after the last slash. For /tmp/scenes/a.json that gives /tmp/scenes/, for /a.json it gives /, and for a plain notes.json, which has no slash, it is the working folder, written as a single dot. Keeping the slash means that the root folder needs no case of its own.

What to do when the folder flush fails needs some care. The contract of write is that on failure the file at path is as it was. Once commit() has succeeded the old file is gone, so returning false there would be untrue, and a caller might tell the user that the previous version is still in place. There is also a harmless way to fail: a folder may allow writing and searching but not reading, and then it cannot be opened for a flush although the save itself works. Some file systems may not support fsync on a folder either. So this step is best effort: its result is ignored and write still returns true.

The existing flush has a related weakness. The condition after fdatasync lets EINVAL pass and abandons the save for any other errno, and EINTR is one of those. On a file system where a signal can interrupt the flush, a complete temporary file is thrown away, and the user reads the system's text for an interrupted call. That is no verdict on the disk, only a reason to ask again. The folder flush could be interrupted in the same way, and there the interruption would pass unnoticed because the result is ignored.

I therefore put the retry in one small helper that takes the system call and the descriptor, and use it for both flushes. It repeats only on EINTR and leaves errno as the last call set it, so the condition in write keeps its meaning. If fdatasync fails first with EINTR and then succeeds, the present code abandons the save, while the new code goes on to the rename. If it fails with EIO, both abandon with the same reason, and EINVAL is still accepted. I use fdatasync for the file as before and fsync for the folder, where I want its metadata stored without relying on what fdatasync may leave out.

The cost is one more synchronous call per successful save. That seems acceptable for files the user cares about, and a save that fails before the rename does not pay it.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Saving to a bare relative name, and to a name in a folder with its read permission removed, should both return true and leave the new bytes in place; the second needs a user other than root to mean anything. The tests that make a write fail through setFaultHook should be unaffected, because that failure comes before the rename.

@@ -43,6 +43,17 @@
         size -= written;
     }
     return true;
+}
+
+// Calls sync (fdatasync or fsync) on fd, again when a signal interrupts
+// it; returns what the last call returned, with errno as it left it.
+int syncFd(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Why a relative path names nothing that can be written, or an empty
@@ -63,6 +74,23 @@
     if (name.endsWith(deleted))
         name.chop(deleted.size());
     return tr("the working folder %1 has been deleted").arg(name);
+}
+
+// Flushes the folder that holds path to the disk, so that a name just
+// changed there outlasts a power cut. It is done as well as the system
+// allows: a folder may be writable but not readable, and then cannot be
+// opened here, and some file systems cannot flush a folder.
+void syncFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int slash = int(name.lastIndexOf('/'));
+    // With its slash kept, the root folder is named like any other.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(::fsync, fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -179,7 +207,7 @@
         return abandon(why);
     // Some file systems (NFS among them) tell of a write that could not be
     // stored only when it is flushed to the disk.
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
+    if (syncFd(::fdatasync, fd) != 0 && errno != EINVAL)
         return abandon(QString::fromLocal8Bit(std::strerror(errno)));
     // The name may have been replaced by a link while the bytes were
     // written: look again just before the rename.
@@ -188,6 +216,10 @@
         return abandon(refusedNow);
     if (!file.commit())
         return fail(file.errorString());
+    // The bytes are on the disk, but the new name may not be yet. The old
+    // file is gone by now, so a folder that cannot be flushed is no
+    // failure: that would promise the caller the file as it was.
+    syncFolder(path);
     return true;
 }
 
